For files beyond the size of the plain table, the compare benchmark only checks that both sides have the right number of lines and that the lookahead ran. An alignment that drops lines or pairs almost nothing would still look fast and healthy. Please have every compare benchmark fail when its rows are not a proper alignment of the two sides. For the edited large files, also tell what percentage of the possible equal pairs the lookahead finds. Add a large case with an inserted block longer than the lookahead, told without a bound.

The compare benchmark has two regimes. In the exact regime a plain table gives the length of the longest common subsequence, and the check `same != SameRows()` holds the result against it. In the lookahead regime `table` is false, so that check is skipped. What remains there is the comparison of the two line counts and the test that `largeFile` has the expected value.

That leaves the large cases almost unchecked. Suppose the lookahead fills both sides with 32,768 lines, sets `largeFile`, and then writes a single row. Under the present lines the run passes and prints a very good time. `SameRows` would return at most 1 for that result, but nobody asks it, because `table` is false.

Even where `SameRows` is asked, it only counts rows whose type is `kRowSame`. It never looks at `left` and `right`, so a row marked same that joins two different lines counts like a correct one. If the total happens to match the table, the exact cases pass as well. A benchmark that is meant to say what the method must answer should look at what the rows actually point to.

The first part of the change is therefore a stricter `SameRows`. It takes the lines of both sides and walks the rows with one running index per side. Each index that is not negative has to be the next expected one and has to lie within that side. A row of type same needs both indices, and the two texts have to be equal. At the end both running indices must have reached the last line. If anything fails the function returns -1, otherwise it returns the count as before.

I deliberately do not check which indices a removed, added or modified row carries, beyond their order. The headers say that -1 stands for none and that the rows hold every line of both sides, and order and completeness follow from that. A rule about how modified rows are formed would be my own guess about the aligner, and a benchmark is the wrong place to invent one.

A valid alignment can still be a poor one. A lookahead that calls every line modified gives 32,768 rows in perfect order with no same row at all, and the strict check rightly accepts it. To judge quality I need the length that was possible, and `PlainTable` cannot supply it at this size: 32,769 times 32,769 cells of four bytes each come to roughly 4.3 GB.

The generated programs make a cheaper reference possible, because their lines rarely repeat. `Longest` records the places of each text in the left side, and then goes through the right side keeping, for every length, the earliest left line at which a common subsequence of that length can end. Each matching pair costs one binary search. A bit-parallel algorithm would also fit in memory, but it needs carries across words and is harder to trust at a glance, while this one is a map and a `std::lower_bound`.

The order of the places matters. For the left lines A, B, A and the right lines B, A, the places of A are stored as 2 and then 0. B gives `ends` the value 1. A at place 2 extends it to 1, 2, and A at place 0 then only lowers the first entry, giving 0, 2. The length is 2, which is correct. With ascending places, the left lines A, A against a single right A would wrongly yield 2, because one right line would be used twice. That is why the left side is read backwards when the map is filled.

A new reference needs a check of its own. At 1,999 lines the plain table exists, so the exact cases now also require `same` to equal `longest`. If the two ever differ, one of the references is broken, and the percentage for the large cases could not be trusted. The table remains in place as the timed peer, and its existing check against the rows stays.

The share itself is 100 times the same rows divided by `longest`. It goes into a counter and, through `targets::Note`, into the table that closes the bench run. I give these goals no bound. A `Goal` whose bounds are all 0 is printed as told, and I have no grounds in the code for a threshold. A made-up one would either fail at once or never mean anything. For the case where all lines differ `longest` is 0, so no share is defined there; that case passes no goal for a share, and the guard on `longest > 0` keeps the division safe in any event.

The existing edits never drive the lookahead past its reach in one step, because `Program` leaves out or puts in a single line at a time. The interesting weakness of a 64-line window is a block longer than 64 lines, such as an added drilling operation. So `Kind` gets a field for the number of lines put in at one place, and `kShifted` uses 100 of them together with 1 % of other feeds. After that block the two sides are 100 lines out of step, and the lookahead probably cannot find its way back. That is exactly what a percentage shows and a time does not.

The inserted lines are G81 positions, numbered by `hole % 10` and `hole / 10`, so all 100 differ from each other and none equals a G01 line of the left side. They go in at `lines / 2`, before the regular line at that index is formatted, because both use the same buffer. The other three kinds get 0, so their texts stay exactly as they are and their figures remain comparable.

The timing of the new case has `diff -d` as its peer but no bound either. The cost may well be close to that of the case where all lines differ, since the window is searched again and again after the block, but this has to be measured before anyone demands a number. The checks and `Longest` run beside the other checks after the measured work, so they add nothing to the reported milliseconds.

If someone wants to test the checks themselves, three inputs are worth pinning down. A result with one row for two full sides must give -1. A same row joining two different texts must give -1. An alignment made only of modified rows in order must give 0, and with a positive `longest` that is a share of 0 percent, reported and not treated as an error.

@@ -4,10 +4,15 @@
 // cell for each pair of lines, filled by comparing texts. Where a `diff` is installed its
 // thorough mode runs on the same two files as a process. 1,999 lines against 1,999 have to pass
 // in at most 3 ms, 32,768 against 32,768 in at most 10 ms.
+//
+// The rows are checked as well: each line of both sides stands in one of them, in order. The
+// lookahead may miss equal lines; how many it pairs of those that could pair is told in
+// percent, also where a block longer than its 64 lines is put in. That case has no bound.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "codetools/compare.h"
@@ -27,11 +33,13 @@
 struct Kind {
   const char* name;
   int changed;
-  bool moved;  // some are left out or put in
+  bool moved;    // some are left out or put in
+  int inserted;  // lines put in at one place, in the middle
 };
-constexpr Kind kTouched = {"touched", 1, false};
-constexpr Kind kEdited = {"edited", 5, true};
-constexpr Kind kStrange = {"strange", 100, false};
+constexpr Kind kTouched = {"touched", 1, false, 0};
+constexpr Kind kEdited = {"edited", 5, true, 0};
+constexpr Kind kStrange = {"strange", 100, false, 0};
+constexpr Kind kShifted = {"shifted", 1, false, 100};  // more than the lookahead of 64
 
 std::uint32_t Scatter(std::uint32_t n) {
   n = (n ^ (n >> 16)) * 0x45D9F3Bu;
@@ -40,11 +48,18 @@
 }
 
 // A finishing pass. On the right side some lines bear another feed, and now and then one is
-// left out and another is put in elsewhere, so that the sides run out of step.
+// left out and another is put in elsewhere, so that the sides run out of step. Or a whole
+// drilling operation is put in at once.
 std::string Program(int lines, const Kind& kind, bool right) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     char line[80];
+    if (right && i == lines / 2) {
+      for (int hole = 0; hole < kind.inserted; ++hole) {
+        std::snprintf(line, sizeof line, "G81 X%d. Y%d. R1. F20.\r\n", hole % 10, hole / 10);
+        text += line;
+      }
+    }
     const std::uint32_t dice = Scatter(static_cast<std::uint32_t>(i));
     const bool other = right && static_cast<int>(dice % 100) < kind.changed;
     std::snprintf(line, sizeof line, "G01 X%u.%04u Y%u.%04u F%d.\r\n", dice % 31, dice % 9999,
@@ -69,8 +84,10 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
+using Lines = std::vector<std::u16string_view>;
+
+Lines LinesOf(std::u16string_view text) {
+  Lines lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find(u'\r', at);
     lines.push_back(text.substr(at, end - at));
@@ -96,12 +113,49 @@
   return cells[0];
 }
 
-std::int32_t SameRows() {
+// The same length without a table, for sides too long for one. Quick where lines seldom repeat:
+// each pair of equal lines costs one search.
+std::int32_t Longest(const Lines& left, const Lines& right) {
+  // Where each text stands on the left, the last place first: so one line of the right side
+  // never counts twice.
+  std::unordered_map<std::u16string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = left.size(); i-- > 0;) places[left[i]].push_back(i);
+  // ends[k] is the first left line at which k + 1 common lines can end.
+  std::vector<std::size_t> ends;
+  for (const std::u16string_view line : right) {
+    const auto found = places.find(line);
+    if (found == places.end()) continue;
+    for (const std::size_t place : found->second) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+      if (end == ends.end()) {
+        ends.push_back(place);
+      } else {
+        *end = place;
+      }
+    }
+  }
+  return static_cast<std::int32_t>(ends.size());
+}
+
+// How many rows of the result are the same; -1 where the rows are no alignment. In one, each
+// line of both sides stands once and in order, and a row of type same holds two equal lines.
+std::int32_t SameRows(const Lines& left, const Lines& right) {
+  const auto leftCount = static_cast<std::int32_t>(left.size());
+  const auto rightCount = static_cast<std::int32_t>(right.size());
+  std::int32_t nextLeft = 0;
+  std::int32_t nextRight = 0;
   std::int32_t same = 0;
   for (std::int32_t i = 0; i < morva::compareResult.rowCount; ++i) {
-    same += morva::compareResult.rows[i].type == morva::kRowSame ? 1 : 0;
-  }
-  return same;
+    const morva::CompareRow& row = morva::compareResult.rows[i];
+    if (row.left >= 0 && (row.left != nextLeft++ || nextLeft > leftCount)) return -1;
+    if (row.right >= 0 && (row.right != nextRight++ || nextRight > rightCount)) return -1;
+    if (row.type != morva::kRowSame) continue;
+    if (row.left < 0 || row.right < 0) return -1;
+    const std::u16string_view ours = left[static_cast<std::size_t>(row.left)];
+    if (ours != right[static_cast<std::size_t>(row.right)]) return -1;
+    ++same;
+  }
+  return nextLeft == leftCount && nextRight == rightCount ? same : -1;
 }
 
 // Processor time, so that a busy machine does not count; of ended children for the process.
@@ -141,8 +195,10 @@
   }
 };
 
+// With `table` the exact method has to run, without it the lookahead. `share` is the row that
+// tells how many of the possible same rows were found.
 void Compare(benchmark::State& state, const Kind& kind, int lines, const targets::Goal& goal,
-             bool table) {
+             bool table, const targets::Goal* share = nullptr) {
   const std::string leftBytes = Cut(Program(lines, kind, false), lines);
   const std::string rightBytes = Cut(Program(lines + lines / 50, kind, true), lines);
   const std::u16string left = Wide(leftBytes);
@@ -169,12 +225,24 @@
     state.SkipWithError("not as many lines as were to be compared");
   }
   if (morva::compareResult.largeFile == table) state.SkipWithError("the other method ran");
-  if (table && same != SameRows()) state.SkipWithError("the table found another length");
+  const Lines leftLines = LinesOf(left);
+  const Lines rightLines = LinesOf(right);
+  const std::int32_t kept = SameRows(leftLines, rightLines);
+  const std::int32_t longest = Longest(leftLines, rightLines);
+  if (kept < 0) state.SkipWithError("the rows do not align the two sides");
+  if (table && same != kept) state.SkipWithError("the table found another length");
+  // What the large files are measured by has to hold where the table can tell.
+  if (table && same != longest) state.SkipWithError("the table and the search disagree");
   const auto times = static_cast<double>(state.iterations());
   if (table) state.counters["table_ms"] = plain / times;
   if (diff > 0) state.counters["diff_ms"] = diff / diffs;
   state.counters["rows"] = static_cast<double>(morva::compareResult.rowCount);
   targets::Note(goal, ours / times, table ? plain / times : diff / diffs);
+  if (share && kept >= 0 && longest > 0) {
+    const double percent = 100.0 * kept / longest;
+    state.counters["same_percent"] = percent;
+    targets::Note(*share, percent);
+  }
 }
 
 constexpr targets::Goal kExactEdited = {
@@ -187,13 +255,27 @@
     "Compare 32,768 x 32,768 lines, 6 % edited", "ms", 0, 10, 0, "diff -d"};
 constexpr targets::Goal kLargeStrange = {
     "Compare 32,768 x 32,768 lines, all differ", "ms", 0, 10, 0, "diff -d"};
+constexpr targets::Goal kLargeShifted = {
+    "Compare 32,768 x 32,768 lines, 100 put in", "ms", 0, 0, 0, "diff -d"};
+// Of the rows that could be the same; told without a bound.
+constexpr targets::Goal kShareTouched = {
+    "Same rows found, 32,768 lines, 1 % edited", "%", 0, 0, 0, ""};
+constexpr targets::Goal kShareEdited = {
+    "Same rows found, 32,768 lines, 6 % edited", "%", 0, 0, 0, ""};
+constexpr targets::Goal kShareShifted = {
+    "Same rows found, 32,768 lines, 100 put in", "%", 0, 0, 0, ""};
 
 void ExactEdited(benchmark::State& state) { Compare(state, kEdited, 1999, kExactEdited, true); }
 void ExactStrange(benchmark::State& state) { Compare(state, kStrange, 1999, kExactStrange, true); }
 void LargeTouched(benchmark::State& state) {
-  Compare(state, kTouched, 32768, kLargeTouched, false);
-}
-void LargeEdited(benchmark::State& state) { Compare(state, kEdited, 32768, kLargeEdited, false); }
+  Compare(state, kTouched, 32768, kLargeTouched, false, &kShareTouched);
+}
+void LargeEdited(benchmark::State& state) {
+  Compare(state, kEdited, 32768, kLargeEdited, false, &kShareEdited);
+}
+void LargeShifted(benchmark::State& state) {
+  Compare(state, kShifted, 32768, kLargeShifted, false, &kShareShifted);
+}
 void LargeStrange(benchmark::State& state) {
   Compare(state, kStrange, 32768, kLargeStrange, false);
 }
@@ -202,6 +284,7 @@
 BENCHMARK(ExactStrange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(LargeTouched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(LargeEdited)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LargeShifted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(LargeStrange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
